The sample conversion tests mostly start from a configuration where each scale and offset is zero, and then set just the few values that a case needs. A converter that also picks up the offset of another trace, or takes its scale from a trace nobody named, can therefore still pass.

Please add cases in which every trace has its own non-zero scale and offset. They should cover all four channels, plain and inverted, in both the byte and word formats, and the math trace for ADD, SUB, MULT and the code / 100 path. The converters themselves stay as they are.

The weakness starts in `Config()`. It sets the four channel entries of `invert` to "OFF" and returns, so scales and offsets keep the defaults of `InstrumentConfig`, where `vDiv` and `offset` are zero-initialised. A test then fills in what it needs. `byteCodeBoundaries`, for instance, sets `c.vDiv[2]` to 32 and converts channel index 2, while the other traces stay at zero.

Zero is a poor value for a setting that must not be read. An unwanted offset of zero changes no result, and an unwanted scale of zero never wins a maximum. Such a test does catch a converter that takes its scale from the wrong channel altogether, because the result collapses to zero. It does not catch a converter that uses the right settings and also lets another trace leak in.

A concrete case is code 0x7F on channel index 2 at 32 volts per division. The correct value is 127. Suppose a faulty converter subtracted the offset of the first channel as well: it would compute 127 minus 0 and still give 127. With distinct settings, I convert code 0x20 on the third channel at scale 4 and offset 4/64, which gives 3.9375. The same fault would subtract a further 1/64 and give 3.921875, which the comparison rejects.

The math trace has the same problem with its scale. The comment on the ADD case works out 8192/4096 × 0.5 - 0.125 - 0.0625, which is 0.8125. A converter that took the largest scale of all five traces, not of the two operands, would also find 0.5 there as long as the unnamed traces are at zero. When the fifth trace has scale 16 and the operands are CH3 and CH1, the right answer is 7.921875. The faulty maximum would start from 32 and miss by a wide margin.

So I want one configuration in which every trace can be told apart. `DistinctConfig()` builds on `Config()` and gives the five traces scales of 1, 2, 4, 8 and 16, with offsets of 1/64, 2/64, 4/64, 8/64 and 16/64. I choose powers of two for two reasons. A float holds them exactly, so the expected numbers need no rounding allowance. Any set of different offsets also has its own sum, so an extra or missing offset always shifts the result.

I considered putting these values into `Config()` itself. That would give every existing test that calls it non-zero settings that the test does not mention, and some of them depend on the zeros. The X5 case expects exactly 4 for code 0x1000 at scale 4, and it would have to account for offsets that it never sets. A second helper leaves those cases readable and lets a test choose the stricter starting point by name.

For the channels I use a data-driven test with eight rows: four channels, each plain and inverted. Each row converts one division in both formats, as byte 0x20 and as word 0x2000. The two codes mean the same voltage, because the byte format has 32 codes per division and the word format has 8192. One expected value therefore serves both formats. Each format writes into its own vector, so a value left by the first conversion cannot make the second one pass.

Inversion needs the same care as scale and offset. If only the tested channel were switched, a converter that looked at the wrong `invert` entry would fail in the inverted rows but could pass in the plain ones. I therefore set the other channels to the opposite state every time. In a plain row the tested channel is "OFF" and the other three are "ON", and in an inverted row it is the reverse. For the second channel this gives 1.96875 plain and -2.03125 inverted. The offset is subtracted in both, since inversion negates only the scaled part.

For the math trace I follow the formulas documented with the converters. ADD and SUB take the larger operand scale and subtract both offsets, and the documented expression for SUB does not add the second offset back. That is easy to get wrong, because a reader might expect a difference of two channels to have a difference of offsets. With CH1 and CH3 as operands and code 0x2000, the documented rule gives 7.921875, while adding the CH3 offset back would give 8.046875. I use both operand orders for ADD and SUB, so neither position can be favoured, and one SUB row names CH2 twice and must subtract its offset twice, giving 3.9375.

MULT multiplies by both scales over 1024 and has no offset term. The code 0x400 is 1024, so the factor cancels and the result is simply the product of the scales: 16 for CH2 and CH4, and 128 for CH4 and M5. Any operand offset that slipped in would make those numbers fractional. The M5 row also ties the fifth trace to a scale that no channel has.

In all of these math rows I set every `invert` entry to "ON". The documented math formulas contain no inversion term, whereas the channel formulas state it explicitly, so an inverted operand should leave the math value alone. I take that from the documented contract, and the rows pin it down.

The code / 100 path also deserves operands that really name traces. At present the loop over "FFT", "DIV" and the empty type supplies "junk" and an empty string, which shows that bad names do no harm. It says nothing about good names, because a converter might apply an operand's scale or offset only when the lookup succeeds. I run the same two codes with CH2 and M5 as operands under the distinct settings, and they must still give 1 and -327.68. The junk case stays beside it with its own expectations.

The X5 case gets one further step. It shows that the fifth trace supplies a scale, but the offset of that trace is still at its default of zero there. Setting `offset[4]` to 0.5 and converting the same code again must give 3.5 in place of 4. This is a direct check that an operand outside the four channels has its offset subtracted too.

The expectations are written as literal numbers, not computed from the configuration in the test body. A formula repeated in the test could share a mistake with the converter, while a literal can be checked by hand against the scales and offsets in the helper. The new math test also keeps a 99 sentinel behind the single requested sample, so a write past the count still shows up. No converter needs to change for any of this: the cases state what the documented contract already promises.

@@ -22,6 +22,17 @@
 InstrumentConfig Config() {
     InstrumentConfig c;
     for (int k = 0; k < 4; ++k) c.invert[k] = QStringLiteral("OFF");
+    return c;
+}
+
+// Every trace gets a scale and an offset of its own, so a converter that reads the settings of
+// another trace gives a wrong value. Floats hold all of these numbers exactly.
+InstrumentConfig DistinctConfig() {
+    InstrumentConfig c = Config();
+    for (int k = 0; k < 5; ++k) {
+        c.vDiv[k] = float(1 << k);            // 1, 2, 4, 8, 16
+        c.offset[k] = float(1 << k) / 64.0f;  // 1/64, 2/64, 4/64, 8/64, 16/64
+    }
     return c;
 }
 
@@ -35,6 +46,10 @@
 private slots:
     void workedValues_data();
     void workedValues();
+    void channelSettings_data();
+    void channelSettings();
+    void mathOperandSettings_data();
+    void mathOperandSettings();
     void byteCodeBoundaries();
     void wordCodeBoundaries();
     void multCodes();
@@ -105,6 +120,41 @@
     QCOMPARE(t[1], 99.0f);  // nothing beyond the count
 }
 
+// Each channel is converted with its own scale, offset and inversion, whatever the other channels
+// are set to.
+void TestSampleConvert::channelSettings_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<float>("expected");
+    // The code is one division, so the value is the scale, or its negative, minus the offset.
+    QTest::newRow("CH1") << 0 << false << 0.984375f;
+    QTest::newRow("CH2") << 1 << false << 1.96875f;
+    QTest::newRow("CH3") << 2 << false << 3.9375f;
+    QTest::newRow("CH4") << 3 << false << 7.875f;
+    QTest::newRow("CH1 inverted") << 0 << true << -1.015625f;
+    QTest::newRow("CH2 inverted") << 1 << true << -2.03125f;
+    QTest::newRow("CH3 inverted") << 2 << true << -4.0625f;
+    QTest::newRow("CH4 inverted") << 3 << true << -8.125f;
+}
+
+void TestSampleConvert::channelSettings() {
+    QFETCH(int, channel);
+    QFETCH(bool, inverted);
+    QFETCH(float, expected);
+    InstrumentConfig c = DistinctConfig();
+    // The other channels always have the opposite inversion.
+    for (int k = 0; k < 4; ++k) {
+        const bool on = (k == channel) == inverted;
+        c.invert[k] = on ? QStringLiteral("ON") : QStringLiteral("OFF");
+    }
+    std::vector<float> fromByte(1);
+    QCOMPARE(ConvertByteSamples(int16_t(channel), c, 1, Bytes({0x20}), fromByte), 1);
+    QCOMPARE(fromByte[0], expected);
+    std::vector<float> fromWord(1);
+    QCOMPARE(ConvertWordSamples(int16_t(channel), c, 1, Bytes({0x20, 0x00}), fromWord), 1);
+    QCOMPARE(fromWord[0], expected);
+}
+
 void TestSampleConvert::byteCodeBoundaries() {
     InstrumentConfig c = Config();
     c.vDiv[2] = 32.0f;  // one volt per code
@@ -161,6 +211,43 @@
     QCOMPARE(t[0], -1.25f);
 }
 
+// The math trace uses the settings of its two operands and of no other trace.
+void TestSampleConvert::mathOperandSettings_data() {
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<float>("expected");
+    // Two divisions of the larger scale: 2 × 4 - 4/64 - 1/64. SUB does not add the second offset
+    // back, and the order of the operands does not matter.
+    QTest::newRow("ADD CH3 CH1") << "ADD" << "CH3" << "CH1" << Bytes({0x20, 0x00}) << 7.921875f;
+    QTest::newRow("ADD CH1 CH3") << "ADD" << "CH1" << "CH3" << Bytes({0x20, 0x00}) << 7.921875f;
+    QTest::newRow("SUB CH3 CH1") << "SUB" << "CH3" << "CH1" << Bytes({0x20, 0x00}) << 7.921875f;
+    QTest::newRow("SUB CH1 CH3") << "SUB" << "CH1" << "CH3" << Bytes({0x20, 0x00}) << 7.921875f;
+    // An operand named twice has its offset subtracted twice: 2 × 2 - 2/64 - 2/64.
+    QTest::newRow("SUB CH2 CH2") << "SUB" << "CH2" << "CH2" << Bytes({0x20, 0x00}) << 3.9375f;
+    // MULT has no offset term: code 1024 gives the product of the scales.
+    QTest::newRow("MULT CH2 CH4") << "MULT" << "CH2" << "CH4" << Bytes({0, 0, 0x04, 0}) << 16.0f;
+    QTest::newRow("MULT CH4 M5") << "MULT" << "CH4" << "M5" << Bytes({0, 0, 0x04, 0}) << 128.0f;
+}
+
+void TestSampleConvert::mathOperandSettings() {
+    QFETCH(QString, op);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QByteArray, block);
+    QFETCH(float, expected);
+    InstrumentConfig c = DistinctConfig();
+    // Inversion belongs to the channel converters; the math trace ignores it.
+    for (QString& text : c.invert) text = QStringLiteral("ON");
+    c.mathType = op;
+    c.mathSource = {first, second};
+    std::vector<float> t(2, 99.0f);
+    QCOMPARE(ConvertMathSamples(c, 1, block, t), 1);
+    QCOMPARE(t[0], expected);
+    QCOMPARE(t[1], 99.0f);  // nothing beyond the count
+}
+
 // ADD uses the larger of the two operand scales and subtracts the offset of each operand:
 // 8192/4096 × 0.5 - 0.125 - 0.0625.
 void TestSampleConvert::addSubtractsBothOffsets() {
@@ -182,6 +269,15 @@
     InstrumentConfig c = Config();
     for (const char* op : {"FFT", "DIV", ""}) {
         c.mathType = QString::fromLatin1(op);
+        // Operands that name traces change nothing, whatever their scales and offsets.
+        InstrumentConfig named = DistinctConfig();
+        named.mathType = c.mathType;
+        named.mathSource = {QStringLiteral("CH2"), QStringLiteral("M5")};
+        std::vector<float> u(2);
+        QCOMPARE(ConvertMathSamples(named, 2, Bytes({0x00, 0x64, 0x80, 0x00}), u), 2);
+        QCOMPARE(u[0], 1.0f);
+        QCOMPARE(u[1], -327.68f);
+        // Operands that name no trace do no harm either.
         c.mathSource = {QStringLiteral("junk"), QString()};
         std::vector<float> t(2);
         QCOMPARE(ConvertMathSamples(c, 2, Bytes({0x00, 0x64, 0x80, 0x00}), t), 2);
@@ -212,6 +308,10 @@
     // X5 resolves to index 4, so 0x1000 at scale 4 gives 4.
     ConvertMathSamples(c, 1, Bytes({0x10, 0x00}), t);
     QCOMPARE(t[0], 4.0f);
+    // The offset of the fifth trace is subtracted like that of a channel.
+    c.offset[4] = 0.5f;
+    ConvertMathSamples(c, 1, Bytes({0x10, 0x00}), t);
+    QCOMPARE(t[0], 3.5f);
 }
 
 // Never read past the block nor write past the target.
